`CanvasContainerResizer` hands out its offsets through `Rect()`, and those offsets have a left and a right value as well as top and bottom. Writing left or right has no effect: the element never moves sideways, yet the value is recorded as applied. A container that must keep clear of something at its side cannot do so. Left and right offsets should move the element horizontally by the rules used vertically. They should hold with the banner on or off, and take effect when the container starts, even without a manager, or when the banner state is next applied. Vertical results must stay the same.

`RectOffsets` has four fields, and `CanvasContainerResizer::Rect()` returns a mutable reference to them, so a caller can write `Rect().left = 40.0f` today. The banner state sets only `_rect.top` and `_rect.bottom`, so a side value written that way survives in `_rect`. It looks like a supported setting, but it never reaches the element.

The cause is in `ApplyToElement`. It works out the change for `bottom` and `top`, then runs `_applied = _rect`, which copies all four fields. The early return tests only `bottom` and `top`, and everything below it touches only the y components. A side offset is therefore marked as applied without having moved anything. Computing the left and right changes against `_applied` is the missing half of a scheme that is already there.

Take an element stretched over its parent's width with pivot 0.5, and a caller that writes left 40 and right 10 while the banner is off. Under the present lines, `UpdateCanvasScale(false)` gives a bottom and a top change of 0, sets `_applied.left` to 40 and `_applied.right` to 10, and returns. The element keeps its place and its width. Later calls do not help, because nothing reads the side values.

Under the new lines the left change is 40 and the right change is 10, so the early return is not taken. `SizeDelta().x` shrinks by 50 and the anchored x grows by 40 * 0.5 - 10 * 0.5, which is 15. The left edge sits half a width from the pivot, so it ends 15 + 25 = 40 further right, and the right edge ends 15 - 25 = -10, that is 10 further left. Both edges move in by what was asked. A second call finds four zero changes and moves nothing.

The vertical rules carry over to the other axis unchanged. A stretched span gives up size and shifts its pivot. A fixed span pinned below 0.5 moves by the offset of the low side, one pinned above 0.5 moves back by the offset of the high side, and one pinned at exactly 0.5 moves by half the difference. Left plays the part of bottom and right plays the part of top, because x grows to the right just as y grows upward.

I could copy the four branches and swap y for x, but then two copies of the pivot arithmetic have to stay in step, and a sign slip in one of them is easy to miss. Instead I move the branches into one file-local function, `MoveEdgesIn`, which takes the axis as an index. `glm::vec2` supports indexing, so the function reads the anchors and the pivot and adjusts position and size for whichever axis it is given. It needs no access to the class, so the header stays as it is.

The two axes must be judged separately. An element can be stretched over the width and have a fixed height, or the reverse, so each call looks at its own pair of anchors. Both calls work on the same local `position` and `size`, and the results are written back once at the end. The order of the two calls does not matter, since each one changes only its own component.

Today `SetSizeDelta` is called only in the stretched branch. I want to keep fixed elements from getting a size write they do not need, so I compare the computed size with the current one and set it only when they differ. An exact comparison is right here: on a fixed axis the size component is never touched. One small difference remains. A stretched element whose bottom and top changes cancel out no longer has its unchanged size written again, but its position is still set afterwards.

Next comes the question of what the banner does to the side offsets. A banner sits at the top or bottom, and `UpdateCanvasScale` derives only those two values from the state. Resetting left and right to 0 when the banner goes off would wipe out what the owner wrote, and there is no side counterpart of `OffsetTop` and `OffsetBottom` to restore it from. So the side values belong to whoever writes them and hold in both states. I say so in a comment beside the two assignments, because otherwise the omission looks like an oversight.

`Rect()` returns a plain reference, so the component cannot notice a write to it. The write takes effect the next time offsets are applied: on the next `UpdateCanvasScale` call, on a `UpdateCanvasScales` call from the manager, or at registration. This makes a repeated state meaningful, because the same `state` may now carry a new side offset to the element. `UpdateCanvasScales` already goes through its containers without checking whether the state changed, and I add a comment there so that nobody puts in a shortcut later. The file's opening comment also promises that repeating a state moves nothing, and that now needs the condition that the side offsets are the same.

`Start` needs a change of its own. With a manager in the scene, registration applies the current state and picks up side offsets written beforehand. Without one, `Start` does nothing at all, which is fine for banner offsets but would leave side offsets waiting for a call that may never come. I add an `else` branch that calls `ApplyToElement` directly. I prefer that to `UpdateCanvasScale(false)`, which would discard a state that someone had given the container by hand before it started. The consequence is that top or bottom values written straight into `Rect()` are also applied at start when there is no manager.

Existing callers should see no difference. The game scene passes its banner flag to `UpdateCanvasScales`, and the banner test switches the state on, off and on again. With left and right at their default of 0, the horizontal call adds 0 to x and subtracts 0 from the width. The vertical call uses the same expressions as before: with bottom 120, top 0 and pivot 0.5, the height still shrinks by 120 and the pivot still rises by 60.

Undoing an offset works by the same difference. If the owner sets left from 40 back to 0 and the state is applied again, the left change is -40, and a stretched element with pivot 0.5 gets 40 of width back while its anchored x drops by 20. Raising left from 40 to 60 moves the edge by a further 20 and not by 60. As on the vertical axis, this assumes that the anchors and the pivot have not been changed in between.

A test should pin down a stretched element with unequal side offsets and a pivot other than 0.5, checking both edges, because equal offsets and a centred pivot would hide a swapped sign. It should also cover fixed elements pinned left, right and centre, and one element stretched on a single axis only. Further cases are side offsets that stay put while the banner goes on and off, a repeated state that moves nothing, and a container that starts in a scene without a manager. The present vertical expectations should stand as they are.

@@ -1,9 +1,10 @@
 /*
  * Makes room for a banner by moving the edges of interface containers. One manager per scene holds
  * the on/off state; a container registers with it in Start, receives the current state at once and
- * hears of later changes until it is destroyed. Each container turns the state into offsets and
- * moves its element only by the difference from those it applied last, so repeating a state moves
- * nothing.
+ * hears of later changes until it is destroyed. Each container turns the state into top and bottom
+ * offsets, keeps the left and right ones its owner wrote through Rect(), and moves its element only
+ * by the difference from those it applied last, so repeating a state with the same side offsets
+ * moves nothing.
  */
 #include "economy/canvas_container_resizer.h"
 
@@ -14,7 +15,40 @@
 
 namespace carlot::economy {
 
+namespace {
+
+// Indices of the axes in a glm::vec2.
+constexpr int kHorizontal = 0;
+constexpr int kVertical = 1;
+
+/* Moves the edges of `element` inwards along one axis: the low edge (left or lower) by `low`, the
+   high edge (right or upper) by `high`; negative values move them back out. An element of a fixed
+   size on this axis moves as a whole, by the offset of the side it is pinned to. The result goes
+   into `position` and `size`, which start as the element's anchored position and size delta; only
+   their components on this axis change. */
+void MoveEdgesIn(const platform::ui::RectTransform& element, int axis, float low, float high,
+                 glm::vec2& position, glm::vec2& size) {
+    const float anchor = element.AnchorMin()[axis];
+    if (anchor != element.AnchorMax()[axis]) {
+        // Stretched: with low 120, high 0 and pivot 0.5 the size shrinks by 120 and the pivot
+        // moves up the axis by 60: the low edge ends 120 further in and the high edge stays put.
+        const float pivot = element.Pivot()[axis];
+        size[axis] -= low + high;
+        position[axis] += low * (1.0f - pivot) - high * pivot;
+    } else if (anchor < 0.5f) {
+        position[axis] += low;
+    } else if (anchor > 0.5f) {
+        position[axis] -= high;
+    } else {
+        position[axis] += 0.5f * (low - high);
+    }
+}
+
+}  // namespace
+
 void CanvasContainerResizer::UpdateCanvasScale(bool state) {
+    // The banner decides only the top and bottom offsets. The left and right ones belong to
+    // whoever wrote them through Rect() and hold with the banner on or off.
     _rect.top = state ? OffsetTop : 0.0f;
     _rect.bottom = state ? OffsetBottom : 0.0f;
     ApplyToElement();
@@ -31,27 +65,19 @@
     // gives 0, and switching off gives -120, which restores the place.
     const float bottom = _rect.bottom - _applied.bottom;
     const float top = _rect.top - _applied.top;
+    const float left = _rect.left - _applied.left;
+    const float right = _rect.right - _applied.right;
     _applied = _rect;
-    if (bottom == 0.0f && top == 0.0f) {
+    if (bottom == 0.0f && top == 0.0f && left == 0.0f && right == 0.0f) {
         return;
     }
     glm::vec2 position = element->AnchoredPosition();
-    const float anchor = element->AnchorMin().y;
-    if (anchor != element->AnchorMax().y) {
-        // Stretched: the lower edge rises by `bottom`, the upper one drops by `top`.
-        const float pivot = element->Pivot().y;
-        // With bottom 120, top 0 and pivot 0.5 the height shrinks by 120 and the pivot rises by
-        // 60: the lower edge ends 120 higher and the upper edge stays put.
-        glm::vec2 size = element->SizeDelta();
-        size.y -= bottom + top;
-        position.y += bottom * (1.0f - pivot) - top * pivot;
+    glm::vec2 size = element->SizeDelta();
+    // Each axis goes by its own anchors: an element may be stretched on one and fixed on the other.
+    MoveEdgesIn(*element, kHorizontal, left, right, position, size);
+    MoveEdgesIn(*element, kVertical, bottom, top, position, size);
+    if (size != element->SizeDelta()) {
         element->SetSizeDelta(size);
-    } else if (anchor < 0.5f) {
-        position.y += bottom;
-    } else if (anchor > 0.5f) {
-        position.y -= top;
-    } else {
-        position.y += 0.5f * (bottom - top);
     }
     element->SetAnchoredPosition(position);
 }
@@ -60,6 +86,9 @@
     if (CanvasContainerResizerManager* manager =
             CanvasContainerResizerManager::Instance(GetScene())) {
         manager->RegisterCanvasResizer(this);
+    } else {
+        // Nobody will send a banner state, but side offsets written before the start still count.
+        ApplyToElement();
     }
 }
 
@@ -102,6 +131,8 @@
 
 void CanvasContainerResizerManager::UpdateCanvasScales(bool state) {
     _bannerEnable = state;
+    // A repeated state is passed on too: a container's side offsets may have changed since the
+    // last call, and this is when they reach its element.
     for (CanvasContainerResizer* resizer : Resizers()) {
         resizer->UpdateCanvasScale(state);
     }
@@ -117,7 +148,7 @@
         _resizers.emplace_back(resizer);
     }
     // Also runs for a container already listed, since Awake lists containers without applying the
-    // state.
+    // state. Side offsets written before this call reach the element here as well.
     resizer->UpdateCanvasScale(_bannerEnable);
 }
 
